Let type tables leave the payload length open for request types 0x01, 0x10 and 0x11, whose frames carry their own length. Today the table row still decides too much. A row of zero, or one shorter than the bytes up to the length field, ends the frame before its length is read. A row larger than a Message can hold gets the frame skipped, however short it really is. Whoever fills a table should be able to put any value there and still get the frame its length field describes. Rows that work today must give the same frames.

The parser has two sources for a request's payload length: the row in requestTypes, and, for types 0x01, 0x10 and 0x11, a length field inside the payload. The payload step says in its comment that the table value holds only until the length field is in. That is the right idea, but the code keeps to it only when the row happens to lie in a workable range.

The trouble starts at the type byte. CheckRequestType passes it->second straight to _ExpectPayload, whatever the type is. If the row is zero, the check right after that call moves the state to Complete, so the frame ends with no payload at all. For a type like 0x14 that is correct, but for 0x10 it means the two length bytes are never read as part of the frame.

A row that is positive but too short fails a little later. The payload step compares _payloadCount with _expectedPayload after each byte. A row of 1 for type 0x10 therefore completes the frame on the high byte of its length, and a row of 3 for type 0x01 completes it two bytes before the fifth payload byte, which is where the length is worked out.

A row that is too large fails in the other direction. _ExpectPayload compares it with Message::kMaxPayload, which is 1029, and anything above that counts a skipped frame and switches to SkipPayload. The length field is then never consulted. This is an easy trap for type 0x01, because its formula can yield up to 5 + 31 * 255 = 7910. Someone who enters that arithmetic maximum as the largest payload loses every frame of that type, including small ones.

Take a row of 0 for 0x10 and the bytes 0xAA 0x10 0x00 0x03 0x01 0x02 0x03. At present the frame completes on 0x10 with a length of 2, and the other five bytes arrive outside any frame. With the new lines the type step expects 2 payload bytes. The field then gives 2 + 3 = 5, and the frame completes on the last byte with a length of 7.

For the other end, take a row of 7910 for 0x01 and a frame whose fourth and fifth payload bytes are 0x02 and 0x10. Today it is given up at the type byte, since 7910 is above 1029. Under the new lines the expectation starts at 1029, the fifth payload byte turns it into 5 + 2 * 2 = 9, and the frame ends four bytes later as an ordinary frame of 11 bytes.

So, for these types, the row should be a placeholder that can neither end nor reject a frame. I clamp it between the position where the length field ends and Message::kMaxPayload. With the lower bound, the count cannot reach the expected value before the field has been evaluated. With the upper bound, _ExpectPayload cannot skip the frame on the row alone. Rows already inside that range pass through unchanged, so they produce the same expectations and the same frames as before.

I considered ignoring the row entirely for these types and always starting from the end of the field. That is slightly simpler, but GetExpectedPayload is public, and after the type byte it reports the row today. Replacing a perfectly good 514 with 2 would be a visible difference for no gain. Clamping changes that value only for rows that do not work now.

Another option is to correct the rows in SetTypeTables, but requestTypes is a public map, so a row can also be written directly. The type step is where every row is actually used, and handling it there covers both routes. It also leaves the caller's table as the caller wrote it.

The type step now needs to know where each length field ends, and the payload step already has that knowledge as the literals 5 and 2 beside the type comparisons. Writing the same numbers a second time would invite them to drift apart. I put them in one small constant table in frontpanel_parser_detail, where each entry holds the type, the end of the field and the function that computes the payload length. Both steps look the type up there.

The formulas themselves must not move by a single byte. The present lines index _buffer, where marker and type occupy the first two positions, while the new functions receive a pointer to the payload. So _buffer[6] and _buffer[5] become payload[4] and payload[3], and _buffer[2] and _buffer[3] become payload[0] and payload[1]. The division by 8 still happens before the multiplication, and the two-byte field still counts itself as payload.

The limit on stored frames stays in force. The value computed from the field still goes through _ExpectPayload, so a 0x10 field of 0xFFFF asks for 65537 bytes and is skipped and counted as it is now. What does change for a caller is the skip count with an oversized row: a short frame of these three types is now delivered and no longer adds to it. Types without a length field keep their row exactly, so a zero row still completes at the type byte and an oversized row still skips.

std::clamp requires its lower bound not to exceed the upper one, and an end of zero would never match, because _payloadCount is already at least 1 when the field is checked. Both conditions depend only on the constant table, so a static_assert is the right place for them. It costs nothing at run time and catches a bad entry when somebody adds a type. The lookup does run for each payload byte, but it scans only three entries, which I find acceptable next to the duplicated type conditions it replaces.

A test should set custom rows and feed whole frames. For 0x10 and 0x11, rows of 0, 1 and 2000 should all deliver the seven-byte example above, and a length field of zero should deliver a frame of 4 bytes. For 0x01, rows of 0, 3 and 7910 should deliver the 11-byte frame with GetSkippedFrames still at zero. It is also worth pinning that a row of 514 is reported unchanged by GetExpectedPayload after the type byte, and that a field of 0xFFFF is still skipped when the row is 0.

@@ -2,6 +2,8 @@
  * Turns the panel's byte stream into frames with a state machine fed one byte at a time. The start
  * marker decides which table checks the type byte; an acknowledgement ends there, while a request
  * goes on to a payload whose length comes from the table or from a length field inside the frame.
+ * Where a type has such a field, the field decides and the table row is only a placeholder: a row
+ * of zero, or one longer than any Message, neither ends nor skips the frame.
  * TryParseByte copies a finished frame out and resets for the next, whereas OnParseByte leaves it
  * buffered.
  */
@@ -11,12 +13,70 @@
 #include <cstring>
 
 #include "errors/ErrInfo.h"
+#include "Message.h"
 
 namespace DotMatrix {
 
 namespace frontpanel_parser_detail {
 
 constexpr const char* kSourceFile = "FrontPanelProtoParser.cpp";
+
+// A request type whose frames carry their own payload length. `end` counts the payload bytes up
+// to and including the length field; once that many are in, `payloadLength` gives the payload
+// length of the whole frame, those first bytes included.
+struct LengthField {
+    uint8_t type;
+    uint64_t end;
+    uint64_t (*payloadLength)(const uint8_t* payload);
+};
+
+// Five leading bytes, then as many as the fourth of them times an eighth of the fifth.
+constexpr uint64_t RegionPayloadLength(const uint8_t* payload) {
+    return 5 + static_cast<uint64_t>(payload[4] / 8) * payload[3];
+}
+
+// A two-byte field, high byte first, that counts as payload too: the bytes 0x02 0x00 give
+// 2 + 512 = 514.
+constexpr uint64_t PrefixedPayloadLength(const uint8_t* payload) {
+    return 2 + (static_cast<uint64_t>(payload[0]) << 8) + payload[1];
+}
+
+constexpr LengthField kLengthFields[] = {
+    {0x01, 5, RegionPayloadLength},
+    {0x10, 2, PrefixedPayloadLength},
+    {0x11, 2, PrefixedPayloadLength},
+};
+
+// An end of zero would never be met, as the count is at least 1 when it is compared; an end past
+// the largest payload would leave InitialPayload no valid range.
+constexpr bool LengthFieldsFit() {
+    for (const LengthField& field : kLengthFields) {
+        if (field.end == 0 || field.end > Message::kMaxPayload)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LengthFieldsFit(), "a length field lies within the largest payload");
+
+// Null for a type whose payload length comes from the table alone.
+constexpr const LengthField* FindLengthField(uint8_t type) {
+    for (const LengthField& field : kLengthFields) {
+        if (field.type == type)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The payload length to expect right after the type byte. For a type with a length field the
+// table row is kept within the range in which it can neither end the frame before the field is
+// in nor have it skipped before the field is read.
+constexpr uint64_t InitialPayload(uint8_t type, uint64_t tableRow) {
+    const LengthField* field = FindLengthField(type);
+    if (field == nullptr)
+        return tableRow;
+    return std::clamp<uint64_t>(tableRow, field->end, Message::kMaxPayload);
+}
 
 }  // namespace frontpanel_parser_detail
 
@@ -57,12 +117,10 @@
         case State::ReadPayload: {
             AddToBuffer(byte);
             ++_payloadCount;
-            // The table value holds only until the length field is in. For 0x10 the bytes 0x02
-            // 0x00 give 2 + 512 = 514, since the field counts as payload too.
-            if (_type == 0x01 && _payloadCount == 5)
-                _ExpectPayload(5 + static_cast<uint64_t>(_buffer[6] / 8) * _buffer[5]);
-            else if ((_type == 0x10 || _type == 0x11) && _payloadCount == 2)
-                _ExpectPayload(2 + (static_cast<uint64_t>(_buffer[2]) << 8) + _buffer[3]);
+            // The value set at the type byte holds only until the length field is in.
+            const auto* field = frontpanel_parser_detail::FindLengthField(_type);
+            if (field != nullptr && _payloadCount == field->end)
+                _ExpectPayload(field->payloadLength(_buffer.data() + Message::kHeaderSize));
             // The state is tested again because _ExpectPayload may just have switched to
             // SkipPayload. A 0x10 length field of zero expects 2 bytes, already counted, so the
             // frame ends on this byte.
@@ -93,9 +151,10 @@
     _type = type;
     _payloadCount = 0;
     // Set before _ExpectPayload, which may override it with SkipPayload. An empty payload, as for
-    // type 0x14, must complete here, or the next frame's marker would be taken as payload.
+    // type 0x14, must complete here, or the next frame's marker would be taken as payload. A type
+    // with a length field does neither here, whatever its row: it always reads up to the field.
     _state = State::ReadPayload;
-    _ExpectPayload(it->second);
+    _ExpectPayload(frontpanel_parser_detail::InitialPayload(type, it->second));
     if (_state == State::ReadPayload && _expectedPayload == 0)
         _state = State::Complete;
 }
@@ -116,7 +175,8 @@
     _expectedPayload = payload;
     if (payload <= Message::kMaxPayload)
         return;
-    // Skipped from here on: what was stored of the frame is given up, the rest goes by.
+    // Skipped from here on: what was stored of the frame is given up, the rest goes by. For a type
+    // with a length field only that field leads here, never the table row.
     ++_skippedFrames;
     _bufferCount = 0;
     _state = State::SkipPayload;
